When an object already has a text for an attribute and a new text in several CM lines arrives for that attribute, the lines after the first can end up on the wrong label. They are matched by attribute alone, so they may continue the older text instead of the one just begun. If the first line is refused, the rest is still added to the older text. Lines that follow a CM first line should continue the text which that line began, and should be refused when that text was not made, leaving the older text untouched.

A text of several lines arrives as a series of CM lines for one object and one attribute. The line whose `numero` is 1 goes to `creerTexte`, which makes a new label, and every other line looks up a label and continues it. That lookup is `texteDe(o, at)`, which walks the object's labels and answers one whose attribute type is `at`. Nothing ties a later line to the label that the first line made.

This works while the object has a single label of that attribute. The weakness appears with two, because `texteDe` cannot tell them apart. It answers the label that the walk meets first, which is probably the older one. The first line then sits alone in the new label while the remaining lines go onto another text.

The second case does not depend on the order of the walk. If the first line holds a null character, `sansNul` reports it and `CcCM` returns `paramErr`. No label is made, yet the next CM line still calls `texteDe`, finds the older text and continues it. The sender has been told that its text was refused, and the rest of that text is nevertheless mixed into a text that it never meant to touch.

Take object 12 with the text "old" for an attribute, then a first CM line with "a" and a second one with "b". Today the second line is handed whichever label comes first, so if that is the older one, "b" joins "old" and the new label stays at "a". With the link in place, "b" goes to the label that holds "a", and "old" is not touched. If the first line is refused instead, "b" joins "old" today. Afterwards it gets the existing message "CM:hObjetTE has not been created" and `paramErr`.

One alternative is to let a first line replace any existing label of the same attribute. I reject it because it changes how many labels an object keeps, and CT lines share `creerTexte`, so they would change too. A model that legitimately holds two such labels would probably lose one when it is read back. Taking the last label of the walk is no better, since it relies on the order of the list and does nothing for a refused first line.

So I remember the text being received: the object, the attribute type and the label. `creerTexte` records the label once it exists, which covers CT as well as the first CM line. `CcCM` records the object and attribute with a null label as soon as it sees `numero == 1`, before the null character check. Whatever refuses the first line from there on, be it that check, a text too long to be saved or a lack of memory, the null label stays and says that there is nothing to continue.

A later line then has three possible outcomes. If the remembered object and attribute are its own and the label is still among the object's labels, it continues that label. If they are its own but the label is null or gone, it gets null and takes the refusal that `CcCM` already has for a missing label. If they belong to another object or attribute, `texteDe` answers as it does now, so a CM line that arrives without a remembered beginning keeps its present result.

Keeping a handle between two lines needs care, because the label may be destroyed in the meantime. I therefore never read through the remembered handle. The new callback `texteMeme` compares it with each label that the object really has, and checks the attribute type of the label met in the walk. A label that has gone simply does not match, and its line is refused rather than sent to a neighbour.

The object's handle can be reused in the same way. A new node or arc could receive the handle of a destroyed object whose text was last remembered, and would then appear to have a text under way. `entrer` is where a newly made object joins the sheet, so it forgets the remembered text when the handles are equal. The cost is one comparison per object, which matters little even for a large model.

XA also makes labels, so it has to take part. Suppose a remembered label is removed and an XA line then makes a new text for the same object and attribute. Without a record there, a following CM line would be refused although the object has a text that it continues today. Recording the label right after `TtCreerText` keeps that case working. If the creation fails, the record holds null, which is correct as well.

I keep one remembered text and not a table. The lines of one text are probably always written together, and a line for another object or attribute falls back to the present lookup anyway. While I am at `creerTexte`, its comment also needs attention: it stands above the comment about texts that a save could not write back, away from the function that it describes. I move it to `creerTexte` and add that later CM lines continue the text made there.

A test should give an object a text, send a new one in two CM lines, and check that the older label is unchanged and the new one holds both lines. A second test should refuse the first line with a null character, then expect -50 for the next line and the older text intact. A third should send a CT followed by a CM line with `numero` 2 and find the line on the text from the CT. It is also worth checking that a continuation for an object with one text and no remembered beginning is still accepted.

@@ -112,6 +112,43 @@
     return reinterpret_cast<Objet>(ObParcoursText(texteDAttribut, objet, reinterpret_cast<std::intptr_t>(at)));
 }
 
+/* The text itself when it is the one looked for, with that attribute type. */
+std::intptr_t texteMeme(void *donnee, std::intptr_t cherche, std::intptr_t at, std::intptr_t, std::intptr_t,
+                        std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    Objet texte = static_cast<Objet>(donnee);
+    if (texte != reinterpret_cast<Objet>(cherche))
+        return 0;
+    return ObTEGetAttribT(texte) == reinterpret_cast<AttributT *>(at) ? reinterpret_cast<std::intptr_t>(texte) : 0;
+}
+
+/* The text being received: the last one that a line began, with its object
+ * and its attribute type. An object may hold several texts of one attribute
+ * type, so the type alone does not say which one a later CM line continues.
+ * The label is null when the line that began the text was refused. It may
+ * have been destroyed since: it is compared with the object's labels, never
+ * read. */
+struct TexteRecu {
+    Objet objet = nullptr;
+    AttributT *at = nullptr;
+    Objet label = nullptr;
+};
+TexteRecu g_texteRecu;
+
+/* The text that a CM line after the first continues: the one being received
+ * when it is of that object and attribute type, null when that one was
+ * refused or is gone; else the object's text of that type, or null. */
+Objet texteAContinuer(Objet objet, AttributT *at)
+{
+    if (g_texteRecu.objet != objet || g_texteRecu.at != at)
+        return texteDe(objet, at);
+    if (!g_texteRecu.label)
+        return nullptr;
+    return reinterpret_cast<Objet>(ObParcoursText(texteMeme, objet,
+                                                  reinterpret_cast<std::intptr_t>(g_texteRecu.label),
+                                                  reinterpret_cast<std::intptr_t>(at)));
+}
+
 std::intptr_t noter(void *donnee, std::intptr_t v, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
                     std::intptr_t, std::intptr_t, std::intptr_t)
 {
@@ -170,6 +207,10 @@
  * and the result session, which know it without reading it again. */
 void entrer(MContext *contexte, const Cible &c, Objet objet, UInt32 ident, TypeObjet *t)
 {
+    /* The handle may have been that of a destroyed object: the text that
+     * was being received for it is not the new object's. */
+    if (g_texteRecu.objet == objet)
+        g_texteRecu = TexteRecu{};
     FeActualiseIdent(c.feuille, ident);
     const ObLu lu{t, CfGetClasse(t), ident, nullptr, nullptr};
     FeEntreObjet(objet, c.feuille, lu);
@@ -209,7 +250,6 @@
     return FeGetObjet(feuille, static_cast<UInt32>(ident)) ? EtatIdent::Pris : EtatIdent::Libre;
 }
 
-/* A text of the line, created on the object (CT and the first CM line). */
 /* A text that a save could not write back is not taken: the model would
  * hold what no save can keep. */
 bool ecrivable(Objet objet, AttributT *at, const char *texte, const char *refus)
@@ -220,6 +260,8 @@
     return false;
 }
 
+/* A text of the line, created on the object (CT and the first CM line).
+ * Once made, it is the one that later CM lines continue. */
 OSErr creerTexte(MContext *contexte, const Cible &c, Objet objet, AttributT *at, const char *texte, SInt32 lg,
                  const char *refus)
 {
@@ -237,6 +279,7 @@
     std::free(copie);
     if (!nouveau)
         return memFullErr;
+    g_texteRecu = {objet, at, nouveau};
     DiPasse(contexte, nouveau, 1);
     return noErr;
 }
@@ -609,11 +652,15 @@
         TxPutErrorMessage("CM:Unknown attribut for this objet");
         return paramErr;
     }
+    /* A first line begins another text, even when it is refused below: the
+     * lines that follow it must not go on with an older one. */
+    if (numero == 1)
+        g_texteRecu = {o, at, nullptr};
     if (!sansNul(texte, lgTexte, "CM:text holds a null character"))
         return paramErr;
     if (numero == 1)
         return creerTexte(contexte, c, o, at, texte, lgTexte, kCMTropLong);
-    Objet label = texteDe(o, at);
+    Objet label = texteAContinuer(o, at);
     if (!label) {
         TxPutErrorMessage("CM:hObjetTE has not been created");
         return paramErr;
@@ -683,6 +730,9 @@
             return noErr;
         }
         change = TtCreerText(c.vue, at, o, copie);
+        /* It takes the place of a text received before it and gone since:
+         * a CM line may continue it. */
+        g_texteRecu = {o, at, change};
     }
     std::free(copie);
     if (!change)
